Elimination, Determinant and Invert cannot be trusted on badly scaled or nearly singular matrices. A tiny but nonzero pivot can wipe out the other rows, so a regular matrix is called singular. A singular matrix whose last pivot is only rounding error is called invertible, and a determinant can overflow or underflow on the way to an ordinary value. These cases should come out right, because optics results rest on them. Ordinary matrices should keep their row order. Callers may notice more row exchanges in both elimination passes, and elements lost in rounding becoming zero.

Determinant and Invert both rest on EliminateForward, and the weakness starts there. The forward pass looks for another row only when a(i, i) is exactly zero. Any other value is accepted as a pivot, however small it is beside the elements below it. EliminateBackward has the same test in mirror image.

The rows (1e-20, 1, 1), (1, 1, 2) and (1, 2, 1) show what that costs. The determinant is 2 to double precision. Under the present lines the first pivot 1e-20 stays, the factor f is 1e20 for both lower rows, and their remaining elements all become -1e20. The 1s and 2s that told the rows apart are gone, so the next step leaves 0 on the last diagonal element. Determinant returns 0, and Invert reports a perfectly regular matrix as not invertible and returns zeros.

The opposite mistake exists too. The rows (0.1, 0.7) and (0.3, 2.1) are proportional as written, but 0.3 / 0.1 is 2.9999999999999996 in double precision. The second diagonal element therefore ends as about 4.4e-16 instead of 0. The determinant is then about 4.4e-17, the comparison with zero in Invert passes, and the caller gets invertible set to true together with elements that are pure rounding noise.

A third problem is the determinant product itself. Invert uses that product as its test for singularity, but a product of pivots says little about any single pivot. A 2 x 2 diagonal matrix with 1e-200 twice has an inverse of 1e200 on the diagonal, yet the product underflows to 0 and the matrix is called singular. With diagonal elements 1e200, 1e200, 1e-200 and 1e-200 the running product reaches infinity and stays there, although the true value is 1.

The obvious remedy is textbook partial pivoting, which always takes the largest element of the column. I do not want that here. Both elimination passes are public and leave their result in the caller's matrix, so always picking the largest would reorder the rows of quite ordinary input. For the rows (2, 1) and (4, 5) from the comment in Determinant it would exchange the rows, where today 2 stays as the pivot and 3 appears below it.

Instead I take the first row, counted from the diagonal outwards, whose candidate is at least a thousandth of the best one. The diagonal element stays whenever it passes that test, and a zero pivot is still replaced by the nearest usable row. One step can then magnify rounding error by roughly a factor of a thousand at worst, relative to the row sizes, which is acceptable in double precision for small matrices. The price is a less strict bound than full partial pivoting gives.

Candidates have to be compared relative to the size of their rows. Multiplying the first row of the example by 1e20 turns its pivot into a harmless-looking 1 without making the elimination any safer. So each pass records the largest magnitude of every row at the start, over the leading square part only. Extra columns in a wide matrix are then not allowed to influence which pivot is taken.

For rounding noise, a fixed cutoff such as 1e-10 would be wrong, because these matrices mix units and may be legitimately tiny. A cutoff relative to the row maximum is also wrong. The rows (1, 1e20) and (0, 1) are triangular and regular, although the first pivot is 1e-20 of its row. What identifies noise is cancellation, so I keep for each element the sum of the magnitudes of the terms it has been built from. An element counts as zero when it falls below that sum times the machine epsilon times the larger matrix dimension. An element that nothing has been subtracted from can never fall under this limit.

With these rules the first example chooses the second row as pivot row and flips the sign. The remaining rows become (0, 1, 1) and (0, 1, -1), the last diagonal element becomes -2, and the determinant is 2. Invert goes on to the solver, and the first column of the inverse should be close to -1.5, 0.5, 0.5. In the proportional example the terms behind the last element add up to about 4.2, so the limit is about 1.9e-15. The residue of 4.4e-16 becomes 0, the determinant is 0 and invertible is false.

Invert should look at the pivots one by one instead of at their product. It eliminates a copy and requires every diagonal element to be nonzero, which settles the 1e-200 case. The determinant of that matrix is still returned as 0, because 1e-400 has no double representation, but Invert no longer depends on it. For Determinant I keep the product as a mantissa and a binary exponent with frexp and ldexp. Scaling by powers of two is exact, so a product that stays in range is unchanged, and the 1e200 example gives about 1.

I considered taking the decision straight from LUDecompose0, since Invert calls it anyway. Its interface says that it reports a row of zeros through NumericalError, which prints to the standard error stream, and a plain question about a determinant should not do that. It also signals only zero pivots, not pivots made of rounding error. I keep it for the solution, so an inverse that is computed today still comes from the same decomposition and substitution. Its returned status is ignored at present, and I let a status other than kOk give the zero matrix and invertible false, because the routine carries on past a zero pivot with the floor value 1e-20.

There are consequences to accept. A matrix whose smallest pivot has really lost all its digits to cancellation is now called singular, even if exact arithmetic would find a tiny nonzero determinant. In that case the digits of the old answer were meaningless as well. Non-square input keeps the loop bounds it has now, and Invert still refuses it. The backward pass still works only on columns 0 to i, exactly as before. A NaN on the diagonal is not equal to zero, so it does not make a matrix singular.

Each pass now costs one extra matrix and one extra vector, plus a few operations per element. For transfer matrices of 6 x 6 that is negligible. The bookkeeping belongs in one small class local to this code, because both passes need the same pivot choice, the same exchange of row data and the same subtraction. When rows are exchanged, their recorded sizes and terms have to move with them, or later comparisons would use the wrong row.

Tests should pin down the 3 x 3 example with determinant 2 and a product with its inverse close to the unit matrix, and the proportional 2 x 2 rows with determinant 0 and invertible false. They should also cover the two diagonal cases with extreme exponents. For compatibility, EliminateForward on (2, 1) and (4, 5) should still return 1 and leave (2, 1) and (0, 3). A zero pivot with two usable rows of similar size below it should still be exchanged with the nearer one.

@@ -4,12 +4,15 @@
  * matrix build it in a local, several of them by calling their in-place variant. Assignment goes
  * through CopyFrom and the virtual Allocate, so the derived class decides the size it gets when
  * sizes differ. Element access has no bounds check, so the caller answers for operand sizes
- * wherever a method does not clip them.
+ * wherever a method does not clip them. Both elimination passes choose their pivots relative to the
+ * row sizes and set an element to zero when cancellation has left nothing but rounding error in it;
+ * determinant and inversion rely on that to tell a singular matrix from a badly scaled one.
  */
 #include "beamline/matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "numerics/lu_decomposition.h"
@@ -161,49 +164,128 @@
 
 namespace {
 
-void SwapRowTails(MATRIX& a, int r1, int r2, int from) {
-  for (int j = from; j < a.Cols(); ++j) std::swap(a(r1, j), a(r2, j));
+// A candidate is good enough as a pivot when it reaches this fraction of the best one in its
+// column. A value well below 1 leaves the rows of ordinary matrices in their given order, while the
+// error that one step can magnify stays bounded.
+constexpr double kPivotRatio = 1e-3;
+
+// The bookkeeping of one elimination pass over a matrix: the size of each row, to compare pivots
+// from rows of different scale, and the terms behind each element, to recognise rounding error.
+class EliminationPass {
+ public:
+  explicit EliminationPass(MATRIX& a);
+
+  // The first row with a good enough pivot for column i, searched from row i on in direction step
+  // (1 down, -1 up); -1 when there is none.
+  int FindPivotRow(int i, int step) const;
+  // Exchanges columns from..to-1 of two rows.
+  void ExchangeRows(int r1, int r2, int from, int to);
+  // Subtracts f times row i from row r in columns from..to-1.
+  void SubtractRow(int r, int i, double f, int from, int to);
+
+ private:
+  double RelativeSize(int r, int column) const {
+    return std::fabs(a_(r, column)) / rowSize_[r];
+  }
+
+  MATRIX& a_;
+  // For each element the sum of the magnitudes of all terms it has been built from.
+  MATRIX terms_;
+  std::vector<double> rowSize_;
+  // An element below this fraction of its terms holds no valid digit.
+  double roundingLimit_;
+};
+
+EliminationPass::EliminationPass(MATRIX& a)
+    : a_(a),
+      terms_(a),
+      rowSize_(a.Rows(), 0.0),
+      roundingLimit_(std::max(a.Rows(), a.Cols()) * std::numeric_limits<double>::epsilon()) {
+  // Columns beyond the square part never supply a pivot, so they do not count for the row size.
+  const int pivotCols = std::min(a.Rows(), a.Cols());
+  for (int i = 0; i < a.Rows(); ++i) {
+    for (int j = 0; j < a.Cols(); ++j) terms_(i, j) = std::fabs(a(i, j));
+    for (int j = 0; j < pivotCols; ++j) rowSize_[i] = std::max(rowSize_[i], terms_(i, j));
+    // A row of zeros has no candidate to scale; 1 only avoids the division by zero.
+    if (rowSize_[i] == 0) rowSize_[i] = 1.0;
+  }
+}
+
+int EliminationPass::FindPivotRow(int i, int step) const {
+  double best = 0;
+  for (int r = i; r >= 0 && r < a_.Rows(); r += step) best = std::max(best, RelativeSize(r, i));
+  for (int r = i; r >= 0 && r < a_.Rows(); r += step)
+    if (a_(r, i) != 0 && RelativeSize(r, i) >= kPivotRatio * best) return r;
+  return -1;
+}
+
+void EliminationPass::ExchangeRows(int r1, int r2, int from, int to) {
+  for (int j = from; j < to; ++j) {
+    std::swap(a_(r1, j), a_(r2, j));
+    std::swap(terms_(r1, j), terms_(r2, j));
+  }
+  std::swap(rowSize_[r1], rowSize_[r2]);
+}
+
+void EliminationPass::SubtractRow(int r, int i, double f, int from, int to) {
+  for (int j = from; j < to; ++j) {
+    a_(r, j) -= a_(i, j) * f;
+    terms_(r, j) += terms_(i, j) * std::fabs(f);
+    // Rows (0.1, 0.7) and (0.3, 2.1) leave 4.4e-16 from terms of 4.2 in all: that is a zero.
+    if (std::fabs(a_(r, j)) < roundingLimit_ * terms_(r, j)) a_(r, j) = 0;
+  }
+}
+
+// Whether elimination finds a nonzero pivot for every column of a square matrix. The argument is a
+// copy because the elimination overwrites it.
+bool HasFullRank(MATRIX work) {
+  MATRIX::EliminateForward(work);
+  for (int i = 0; i < work.Rows(); ++i)
+    if (work(i, i) == 0) return false;
+  return true;
 }
 
 }  // namespace
 
 int MATRIX::EliminateForward(MATRIX& a) {
+  EliminationPass pass(a);
   int sign = 1;
   for (int i = 0; i + 1 < a.cols_ && i < a.rows_; ++i) {
-    if (a(i, i) == 0) {
-      // Rows are exchanged only for a pivot of exactly zero. When the column below holds nothing
-      // else either, the zero stays on the diagonal and makes Determinant 0.
-      int r = i + 1;
-      while (r < a.rows_ && a(r, i) == 0) ++r;
-      if (r >= a.rows_) continue;
+    // Rows are exchanged when the diagonal element is zero or tiny beside the candidates below it.
+    // When the column holds only zeros from the diagonal down, the zero stays on the diagonal and
+    // makes Determinant 0.
+    const int pivot = pass.FindPivotRow(i, 1);
+    if (pivot < 0) continue;
+    if (pivot != i) {
       // Columns left of i are already eliminated in both rows, so only the tails are swapped.
-      SwapRowTails(a, i, r, i);
+      pass.ExchangeRows(i, pivot, i, a.cols_);
       sign = -sign;
     }
     for (int r = i + 1; r < a.rows_; ++r) {
       const double f = a(r, i) / a(i, i);
       if (f == 0) continue;
-      for (int j = i; j < a.cols_; ++j) a(r, j) -= a(i, j) * f;
+      pass.SubtractRow(r, i, f, i, a.cols_);
     }
   }
   return sign;
 }
 
 int MATRIX::EliminateBackward(MATRIX& a) {
+  EliminationPass pass(a);
   int sign = 1;
   for (int i = std::min(a.cols_, a.rows_) - 1; i >= 1; --i) {
-    if (a(i, i) == 0) {
-      int r = i - 1;
-      while (r >= 0 && a(r, i) == 0) --r;
-      if (r < 0) continue;
+    // The pivot is chosen as in the forward pass, but among the rows from i upwards.
+    const int pivot = pass.FindPivotRow(i, -1);
+    if (pivot < 0) continue;
+    if (pivot != i) {
       // Mirror image of the forward pass: here the columns right of i are already eliminated.
-      for (int j = 0; j <= i; ++j) std::swap(a(i, j), a(r, j));
+      pass.ExchangeRows(i, pivot, 0, i + 1);
       sign = -sign;
     }
     for (int r = i - 1; r >= 0; --r) {
       const double f = a(r, i) / a(i, i);
       if (f == 0) continue;
-      for (int j = 0; j <= i; ++j) a(r, j) -= a(i, j) * f;
+      pass.SubtractRow(r, i, f, 0, i + 1);
     }
   }
   return sign;
@@ -214,14 +296,25 @@
   // The sign of the row exchanges starts the product. For rows (2, 1) and (4, 5), f = 2 leaves 3
   // on the second diagonal element, so the result is 2 * 3 = 6.
   double det = EliminateForward(work);
-  for (int i = 0; i < std::min(work.rows_, work.cols_); ++i) det *= work(i, i);
-  return det;
+  // The product is kept as mantissa and binary exponent, so that only the final value can leave the
+  // range of a double: pivots of 1e200, 1e200, 1e-200 and 1e-200 give 1 and not infinity.
+  int exponent = 0;
+  for (int i = 0; i < std::min(work.rows_, work.cols_); ++i) {
+    int pivotExponent = 0;
+    int productExponent = 0;
+    const double pivot = std::frexp(work(i, i), &pivotExponent);
+    det = std::frexp(det * pivot, &productExponent);
+    exponent += pivotExponent + productExponent;
+  }
+  return std::ldexp(det, exponent);
 }
 
 MATRIX MATRIX::Invert(const MATRIX& a, bool* invertible) {
   MATRIX result(a.rows_, a.cols_);
   result.unit_ = a.unit_;
-  const bool ok = a.rows_ == a.cols_ && Determinant(a) != 0;
+  // The pivots are judged one by one because their product may underflow: 1e-200 twice on the
+  // diagonal gives a determinant of 0, yet the inverse exists.
+  const bool ok = a.rows_ == a.cols_ && HasFullRank(a);
   if (invertible) *invertible = ok;
   if (!ok) return result;
   const int n = a.rows_;
@@ -232,7 +325,12 @@
   for (int i = 0; i < n; ++i) rows[i] = &lu(i, 0);
   std::vector<int> index(n);
   double parity = 1;
-  LUDecompose0(rows.data(), n, index.data(), &parity);
+  // After a zero pivot the decomposition carries on with kPivotFloor, and the solution would be
+  // meaningless.
+  if (LUDecompose0(rows.data(), n, index.data(), &parity) != NumericalStatus::kOk) {
+    if (invertible) *invertible = false;
+    return result;
+  }
   std::vector<double> column(n);
   for (int j = 0; j < n; ++j) {
     std::fill(column.begin(), column.end(), 0.0);
